After a window returns from a translation to its built-in text, each later showing puts that old built-in text back, even if the program has since set a new one. Text set after the return should survive, so that current information is not lost.

TranslateForm saves a component's built-in text in a dynamic property before a translation first overwrites it. When an entry has no value and that property is valid, the recorded text becomes `wanted`. The property is not cleared at that point, so the branch matches again on the next run. WindowTranslator runs this on Show events, so hiding and reopening a window is enough to trigger it.

Take a label whose built-in text is "Ready" and whose translation is "Bereit". Translating it records "Ready", and an entry without a value then brings "Ready" back. If the program now sets "3 loads" and the window is shown again, the present code still finds the record and sets `wanted` to "Ready", so "3 loads" is lost. With the new code the first restore also drops the record, so the next run reaches `continue` and "3 loads" stays. A component that was never translated has no record and already takes that path.

I clear the record in the restoring branch, because that is where its purpose ends. Comparing the current text with the last translation would need a second stored value for each path. Passing an invalid QVariant to setProperty removes a dynamic property in Qt, so the existing isValid checks keep working. Going straight from one translation to another does not enter this branch, so the original text remains recorded. After a restore, the next translation records whatever text the component has then. If that is "3 loads", a later restore brings back "3 loads" rather than "Ready". The record must also go when the translation equals the built-in text, so the removal does not depend on whether the text differs.

A test should translate, restore, set a new text and call TranslateForm again, expecting the new text to remain. It should then translate and restore once more to pin the fresh record, and also pass through two translations before restoring to check that the first text returns. The comments need to describe how long the record lives.

@@ -3,9 +3,10 @@
  * shown. For each entry in the window's section, it finds the named component, parses the entry's
  * property path and resolves it to a TextSlot of getter and setter lambdas over the matching Qt
  * text: caption, hint, item, tab, header, text line or buddy label. Before the first overwrite it
- * keeps the built-in text in a dynamic property on the component, so an entry without a value
- * restores it. WindowTranslator filters every Show event in the application and runs this for
- * named top-level windows that are not menus.
+ * keeps the built-in text in a dynamic property on the component. An entry without a value
+ * restores that text and drops the property, so what the program sets afterwards stays.
+ * WindowTranslator filters every Show event in the application and runs this for named top-level
+ * windows that are not menus.
  */
 #include "ui/translate_form.h"
 
@@ -337,13 +338,17 @@
         const QVariant builtin = component->property(record.constData());
         QString wanted;
         if (prop.HasValue) {
-            // The built-in text is recorded only once, before the first overwrite, so later
-            // switches still restore the text from before any translation.
+            // The built-in text is recorded before the first overwrite and kept until it is
+            // restored, so a switch from one translation to another does not replace it.
             if (!builtin.isValid())
                 component->setProperty(record.constData(), slot->Get());
             wanted = QString::fromStdString(prop.Value);
         } else if (builtin.isValid()) {
+            // The record is used up: left in place, it would overwrite on every later Show what
+            // the program has set since. An invalid QVariant removes the dynamic property, and
+            // the next translation records the text anew.
             wanted = builtin.toString();
+            component->setProperty(record.constData(), QVariant());
         } else {
             continue;
         }
